ensureOpeningProduct promises that the placeholder product "X99X" exists once it returns, but it can fail although the product is there. If another workstation stores the row after our check has found none and before our insert runs, the insert's error reaches the caller, even though the wanted row now exists.

When the insert fails but the product turns out to be stored, the call should succeed and leave that row as it is. When the product is still not found, the caller must get the insert's own error, just as today. Two workstations preparing the same books should not make an opening run fail over a row they both want.

ensureOpeningProduct works in two steps. It selects PROD_ID for 'X99X' and returns if any row comes back; otherwise it goes on to insert the product with a bare query.execute(). The comment above that call says that it runs only when the select found no row. That is true, but it says nothing about what may happen in the database between the select and the insert.

That gap is the cause of the problem. The select answers for the moment it ran, and the insert relies on the answer a little later. If another workstation stores the same product in between, the insert is refused, presumably because PROD_ID is the key of PRODUCT. Nothing around query.execute() handles the refusal, so the exception leaves the function. The function's purpose is that the product exists, and at that point it does exist, so the caller is told of a failure that is none.

Take a table without X99X. Our select returns zero rows, isEmpty() is true and the function carries on. Another workstation now commits its own X99X row, and our execute() throws. Under the present lines that exception goes straight to the caller. Under the new lines the handler selects again, finds one row, and the function returns normally with the other workstation's row untouched. If the insert is refused for a different reason, say a constraint on another column, the second select returns zero rows and the same exception carries on to the caller as it does now.

I considered making the write a single statement. An UPDATE OR INSERT would avoid the key error, but it would overwrite an existing row, and the comment on the function says that such a row is left as it is because the bills copy whatever it holds. An insert guarded by NOT EXISTS keeps the row safe but only narrows the gap, since two transactions can still both see no row and then collide on the key. Looking again after a failure asks the question that matters: is the product there now?

I also prefer this to examining the error for a duplicate key. The handler would then depend on particular error codes, and it would still have to assume that the key belongs to this row. A repeated select needs no knowledge of why the insert failed. For that reason the handler catches everything, which is safe here because it swallows the exception only after it has found the row, and rethrows it otherwise.

The select is now needed twice, so it moves into a helper, placeholderStored, which closes the statement and clears its text before adding the query. That preparation matters even more the second time, because the statement then still holds the failed insert. The comment beside kId says that the select in ensureOpeningProduct holds the id as a literal, so it has to name the helper instead. The literal itself stays.

The second select can fail too, for instance when the insert failed because the connection was lost. If that second error escaped, it would replace the insert's error and hide the real cause. A small wrapper, placeholderStoredMeanwhile, therefore treats a failing select as "not stored". Its inner handler has finished by the time it returns, so the plain throw in ensureOpeningProduct rethrows the insert's exception with its type and message intact.

Two limits depend on the transaction the statement runs in, which still has to be checked. In a snapshot transaction that began before the other workstation committed, the second select would not find the new row, and the insert's error would be reported as today. The same holds if the insert is refused while the other row is still uncommitted. In both cases our side cannot find the product, so reporting the failure is the honest answer. As for the values, a plan made while no row is stored takes them from insertedPlaceholder(), and another workstation running the same program probably stores those same values, so its row should suit our bills equally well.

Tests should pin down both outcomes of a failing insert. For the first, a second connection stores X99X after the select and before the insert; the call must return without an exception, and exactly one row must remain, with the values the second connection gave it. For the second, a trigger on PRODUCT raises an exception of its own; the call must throw that exception's message, and no row may be stored. The two ordinary paths deserve a check as well: an existing row stays unchanged, and an empty table gains one row.

@@ -1,7 +1,8 @@
 /*
  * Defines the placeholder product that every opening bill line names. insertedPlaceholder gives
  * the values ensureOpeningProduct inserts when no PRODUCT row for it exists, and storedPlaceholder
- * reads an existing row's fields in the same order.
+ * reads an existing row's fields in the same order. ensureOpeningProduct allows for another
+ * workstation storing the same row meanwhile: what counts is that the product exists.
  */
 #include "Placeholder.h"
 #include "PostingSteps.h"
@@ -11,12 +12,35 @@
 namespace opening {
 
 namespace {
-// The select in ensureOpeningProduct names this id as a literal, and the two must change together.
+// The select in placeholderStored names this id as a literal, and the two must change together.
 const QString kId = QStringLiteral("X99X");
 const QString kName = QStringLiteral("期初帳款");
 const QString kUnit = QStringLiteral("PC");
 const QString kTaxKind = QStringLiteral("Y");
 const QString kNo = QStringLiteral("N");
+
+// Whether the placeholder product has a row. The select stays open in the statement.
+bool placeholderStored(db::Statement& query)
+{
+    // The statement is closed and its text cleared before reuse, since it may hold an earlier
+    // query.
+    query.close();
+    query.clearText();
+    query.addLine(QStringLiteral("SELECT PROD_ID FROM PRODUCT WHERE PROD_ID = 'X99X' "));
+    query.open();
+    return !query.isEmpty();
+}
+
+// The same question after a failed insert. A select that fails too counts as "not stored", so
+// that the insert's error is the one reported.
+bool placeholderStoredMeanwhile(db::Statement& query)
+{
+    try {
+        return placeholderStored(query);
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 Placeholder insertedPlaceholder()
@@ -35,17 +59,12 @@
 }
 
 // Makes sure the placeholder product "X99X" ("期初帳款") that every opening bill line names
-// exists. An existing row is left as it is: the bills copy whatever it holds.
+// exists. An existing row is left as it is: the bills copy whatever it holds. That includes a row
+// another workstation stores while this one is about to insert its own.
 void ensureOpeningProduct(db::Statement& query)
 {
-    // The statement is closed and its text cleared before reuse, since it may hold an earlier
-    // query.
-    query.close();
-    query.clearText();
-    query.addLine(QStringLiteral("SELECT PROD_ID FROM PRODUCT WHERE PROD_ID = 'X99X' "));
-    query.open();
     // Any row found means the product exists, and that row is not updated.
-    if (!query.isEmpty())
+    if (placeholderStored(query))
         return;
 
     query.close();
@@ -75,7 +94,14 @@
                               "CHG_HOST", "CR_DATETIME", "CR_USER", "CR_HOST", "WUID"})
         query.setParamText(QString::fromLatin1(empty), QString());
     // Runs only when the select found no row, so the product is inserted at most once per call.
-    query.execute();
+    try {
+        query.execute();
+    } catch (...) {
+        // Another workstation may have stored the product since the select, and its row serves
+        // as well. Any other failure is the caller's to report.
+        if (!placeholderStoredMeanwhile(query))
+            throw;
+    }
 }
 
 } // namespace opening
